The slot ring tests judge the ring only by the messages it sends: which slot a frame went to, and how often a slot's memory was announced. No frame they send through the ring has any content, so a ring that overwrote a frame someone still holds, or the old memory of a dropped or departed member, would pass if its messages looked right. Make these tests check that such frames stay whole as the member sees them. Also cover a reservation that is cancelled, and a frame that waits for a member at its limit.

The ring promises more than its messages say. A slot is rewritten in place only when every member that took the frame has released it, and otherwise its memory is replaced first, so that whoever still maps the old memory can go on reading it. The present helpers cannot observe the second half of that promise. `FakeMember` pushes each `slotFrame` header into `frames`, counts `slotBuffer` messages in `buffers` and notes their size in `bufferBytes`. The descriptor that comes with the message is tested for validity and then closed when the callback returns.

The sending side has the same gap. `sendOne` reserves a slot, writes nothing into the payload and publishes it. Every frame in these tests therefore has whatever content the memory already had, which for fresh memory is zeros. Even if a member did map its slots, it could not tell one frame from another. Both halves have to change together: the frames need recognisable content, and the member needs a way to read it.

For the content I use `stampFrame` and `stampedWhole`, which the threaded test already relies on. They write one 32-bit number into every 4-byte pixel and check it again. The natural number is the reservation's own sequence, because the same value travels to the member in the `slotFrame` header. The member then knows what it should find without a side channel between the sender and the test. A default payload of 1000 bytes gives 250 stamped pixels.

For the reading side I let the member construct a `SlotMapping` from the descriptor and the announced `bufferBytes`, exactly as a receiver would. That class refuses memory that is not sealed, not read-only or not of the announced size, so each buffer announced to a fake member also gets that validation. It closes the descriptor itself, so the fake member holds mappings and no open descriptors.

One mapping per slot is not enough. The interesting moment is after a slot's memory has been replaced, when a member that stayed has a newer mapping and an older frame lies in the previous one. So `frameMemory` records, next to each entry of `frames`, the mapping that was current when that frame was announced. A `shared_ptr` fits here, because many frames in one slot share a mapping and the old one must survive as long as any entry refers to it.

I considered `SlotLayout::unchanged` in place of stamps, since it exists to answer whether a slot still holds a given sequence. It reads only the sequence fields, however, and those are the ring's own bookkeeping. A ring that wrote payload bytes into the wrong memory while keeping its sequence fields tidy would satisfy it. Stamps compare the bytes a user would see, and they do not make the tests depend on which call stores which field.

`seesWhole` guards two cases before it compares. If a frame is announced in a slot whose memory never arrived, the recorded pointer is null and the answer is false, so the test fails cleanly where it would otherwise crash. If the mapping is too small for the payload behind `SlotLayout::payloadAt`, the answer is false as well. Similarly, `writeOne` stamps only when `reserve` succeeded, because `data` is null in a default `Reservation`. The expectation that it succeeds stays.

Take the first ring test with its four slots. Assuming sequences count from 1, the first frame is stamped 1, the six in the loop 2 to 7, and the last two 8 and 9. Today the loop only shows that `other` differs from `first`. With the stamps, `a` still reads 1 in every pixel of its first frame after the loop. Once it has released that frame and `sendOne` returns `first` again, the same mapping reads 9, so `seesWhole(0)` is false.

That negative expectation is deliberate. It shows that the check can fail, and it also confirms that a released slot is reused in the memory the member already maps, which agrees with the existing count of one buffer message per slot. Without it, a mistake in the helper that always answered true would go unnoticed.

The test with three slots and a stuck member needs more than one extra line. Today it sends a fourth frame, sees `stuck` closed and sees a second buffer announced to `fast` for the reused slot. The other two slots `stuck` held are never written again, so nothing is learned about them. Two further frames, with `fast` releasing none of them, must go to those two slots. Then each slot has been announced to `fast` twice, and the three frames `stuck` took must still read whole in its old mappings.

The departing member is the same rule by another route. That ring has a single slot, so the second frame must land where `leaving` still has its frame. The present expectation is a buffer count of 2 for `staying`. Now `leaving` must still see its first frame whole, and `staying` must see the second one in the new memory. A ring that announced new memory but wrote to the old would fail the first of these checks.

For large frames, the held slot is only checked by size at present: its announced bytes stay greater than `large`, which is 8 MiB. I also read the whole held frame back before it is released, since the small frames sent meanwhile and the shrinking of free slots must not touch it. The large frame sent at the end is read too. This costs a few passes over 8 MiB, which should be negligible beside a wait that may last five seconds.

`cancel` deserves its own case. With two slots and one held, a reservation has to take the other slot. After `cancel`, the member must still have only one frame. The next frame must get the cancelled slot, because it is the only free one, and the member must stay connected. If `cancel` left the slot marked as being written, the ring would probably run out of slots and drop the member, so `closed` is worth checking as well.

The last case is a pending frame. With a hold limit of 1, the second frame waits inside the ring and the member has no message about it, so a ring that counted only announced frames could hand its slot to the next writer. The test reserves and stamps a third frame before the member releases its first, and then expects the waiting frame whole and in its own slot. Publishing the third frame makes it wait in turn, and the next release delivers it. No program code changes, and the opening comment must no longer say that the members only record.

@@ -1,5 +1,5 @@
 // The shared slots of the same-host path: the sender's ring and its leases
-// with members that only record what they are sent, the memory's seals as a
+// with members that record and map what they are sent, the memory's seals as a
 // receiver sees them, and senders and receivers in one process on many
 // threads (run under ThreadSanitizer in the test script), checked with
 // stamped frames.
@@ -32,11 +32,19 @@
 using namespace kestrel::ndi;
 using Clock = std::chrono::steady_clock;
 
-// A member that records what the ring sends it.
+// The payload of a frame, unless a test asks for another size.
+constexpr uint64_t smallFrameBytes = 1000;
+
+// A member that records what the ring sends it, and maps each slot's memory
+// as a receiver does, so that a test can read the frames it was sent.
 struct FakeMember {
+  using Mapping = std::shared_ptr<const SlotMapping>;
+
   std::vector<MessageHeader> frames;         // slotFrame messages, in order
+  std::vector<Mapping> frameMemory;          // for each of `frames`, the memory it was announced in
   std::map<uint32_t, int> buffers;           // slotBuffer messages per slot
   std::map<uint32_t, uint64_t> bufferBytes;  // the latest slotBuffer's size per slot
+  std::map<uint32_t, Mapping> mapped;        // the latest slotBuffer's memory per slot
   bool closed = false;
   bool full = false;  // refuses messages, as a connection whose lane is full
 
@@ -45,10 +53,14 @@
         this,
         [this](const MessageHeader& m, OwnedFd fd) {
           if (full) return false;
-          if (m.type == MessageType::slotFrame) frames.push_back(m);
+          if (m.type == MessageType::slotFrame) {
+            frames.push_back(m);
+            frameMemory.push_back(mapped[m.slot]);
+          }
           if (m.type == MessageType::slotBuffer && fd) {
             ++buffers[m.slot];
             bufferBytes[m.slot] = m.bufferBytes;
+            mapped[m.slot] = std::make_shared<const SlotMapping>(std::move(fd), m.bufferBytes);
           }
           return true;
         },
@@ -58,12 +70,29 @@
     const MessageHeader& f = frames.at(index);
     return ring.release(this, f.slot, f.sequence);
   }
+  // Whether the frame at `index` lies whole, as writeOne() stamped it, in the
+  // memory it was announced in.
+  bool seesWhole(size_t index, uint64_t bytes = smallFrameBytes) const {
+    const Mapping& memory = frameMemory.at(index);
+    const uint32_t stamp = uint32_t(frames.at(index).sequence);
+    return memory && memory->bytes() >= SlotLayout::payloadAt + bytes &&
+           stampedWhole(memory->data() + SlotLayout::payloadAt, bytes / 4, stamp);
+  }
 };
 
+// Reserves a slot for a frame of `bytes` and stamps the payload with the
+// frame's sequence; the caller publishes or cancels it.
+SlotRing::Reservation writeOne(SlotRing& ring, uint64_t bytes = smallFrameBytes) {
+  SlotRing::Reservation r;
+  const bool reserved = ring.reserve(bytes, r);
+  EXPECT_TRUE(reserved);
+  if (reserved) stampFrame(r.data + SlotLayout::payloadAt, bytes / 4, uint32_t(r.sequence));
+  return r;
+}
+
 // Writes one frame of `bytes` and publishes it; returns its slot.
-uint32_t sendOne(SlotRing& ring, uint64_t bytes = 1000) {
-  SlotRing::Reservation r;
-  EXPECT_TRUE(ring.reserve(bytes, r));
+uint32_t sendOne(SlotRing& ring, uint64_t bytes = smallFrameBytes) {
+  const SlotRing::Reservation r = writeOne(ring, bytes);
   ring.publish(r);
   return r.slot;
 }
@@ -80,12 +109,16 @@
   for (int i = 0; i < 6; ++i) {
     other = sendOne(ring);
     EXPECT_NE(other, first);
+    EXPECT_TRUE(a.seesWhole(a.frames.size() - 1));
+    EXPECT_TRUE(b.seesWhole(b.frames.size() - 1));
     EXPECT_TRUE(a.release(ring, a.frames.size() - 1));
     EXPECT_TRUE(b.release(ring, b.frames.size() - 1));
   }
+  EXPECT_TRUE(a.seesWhole(0));
   EXPECT_TRUE(a.release(ring, 0));
   EXPECT_EQ(sendOne(ring), other);  // the free slot used most recently
   EXPECT_EQ(sendOne(ring), first);  // with that one held, a slot with memory before one without
+  EXPECT_FALSE(a.seesWhole(0));     // let go, so rewritten in the memory `a` already maps
   EXPECT_FALSE(a.closed);
   EXPECT_FALSE(b.closed);
   // Each member was sent each slot's memory once.
@@ -125,6 +158,14 @@
   EXPECT_EQ(fast.buffers[reused], 2);
   // Releases from a dropped member count for nothing and break nothing.
   EXPECT_TRUE(stuck.release(ring, 1));
+  // Two more frames, and every slot `stuck` held is written anew, in new
+  // memory: the frames it took are still whole in the old.
+  sendOne(ring);
+  sendOne(ring);
+  for (const auto& [slot, count] : fast.buffers) EXPECT_EQ(count, 2) << "slot " << slot;
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(stuck.seesWhole(i)) << "frame " << i;
+  for (size_t i = 3; i < 6; ++i) EXPECT_TRUE(fast.seesWhole(i)) << "frame " << i;
+  EXPECT_FALSE(fast.closed);
 }
 
 TEST(SlotRing, AMemberThatLeavesTakesNothingAndItsSlotsGetNewMemory) {
@@ -137,6 +178,8 @@
   ring.leave(&leaving);
   EXPECT_EQ(sendOne(ring), slot);
   EXPECT_EQ(staying.buffers[slot], 2);
+  EXPECT_TRUE(leaving.seesWhole(0));  // nothing wrote to the memory it may still read
+  EXPECT_TRUE(staying.seesWhole(1));
   EXPECT_FALSE(leaving.closed);  // it left by itself
 }
 
@@ -180,11 +223,49 @@
       },
       5000));
   EXPECT_GT(member.bufferBytes[held], large);
+  EXPECT_TRUE(member.seesWhole(1, large));
   EXPECT_TRUE(member.release(ring, 1));
   EXPECT_FALSE(member.closed);
   // A large frame again gets memory of its size.
   const uint32_t again = sendOne(ring, large);
   EXPECT_GT(member.bufferBytes[again], large);
+  EXPECT_TRUE(member.seesWhole(member.frames.size() - 1, large));
+}
+
+TEST(SlotRing, ACancelledFrameReachesNoOneAndItsSlotIsFreeAgain) {
+  SlotRing ring(Ring::video, 2, 8, 60000);
+  FakeMember member;
+  member.join(ring);
+  const uint32_t held = sendOne(ring);
+  const SlotRing::Reservation cancelled = writeOne(ring);
+  EXPECT_NE(cancelled.slot, held);
+  ring.cancel(cancelled);
+  EXPECT_EQ(member.frames.size(), 1u);
+  EXPECT_EQ(sendOne(ring), cancelled.slot);  // the only slot not held
+  ASSERT_EQ(member.frames.size(), 2u);
+  EXPECT_TRUE(member.seesWhole(0));
+  EXPECT_TRUE(member.seesWhole(1));
+  EXPECT_FALSE(member.closed);
+}
+
+TEST(SlotRing, AFrameThatWaitsForAMemberIsNotWrittenOver) {
+  SlotRing ring(Ring::video, 3, 1, 60000);
+  FakeMember slow;
+  slow.join(ring);
+  sendOne(ring);
+  const uint32_t waiting = sendOne(ring);  // pending: `slow` is at its limit
+  const SlotRing::Reservation next = writeOne(ring);
+  EXPECT_NE(next.slot, waiting);
+  EXPECT_TRUE(slow.release(ring, 0));  // while the next frame is being written
+  ASSERT_EQ(slow.frames.size(), 2u);
+  EXPECT_EQ(slow.frames[1].slot, waiting);
+  EXPECT_TRUE(slow.seesWhole(1));
+  ring.publish(next);  // pending in its turn
+  EXPECT_EQ(slow.frames.size(), 2u);
+  EXPECT_TRUE(slow.release(ring, 1));
+  ASSERT_EQ(slow.frames.size(), 3u);
+  EXPECT_EQ(slow.frames[2].slot, next.slot);
+  EXPECT_TRUE(slow.seesWhole(2));
 }
 
 TEST(SlotRing, AMemberThatCannotTakeAMessageHoldsNothing) {
